The export and import commands each set up their file chooser and take the chosen file from it with their own copy of the same steps. The steps are object name, accept mode, file mode and common look, then running the dialog, checking for a cancel and picking the first selected file. A later adjustment to one chooser can easily miss the other. Please have the two choosers share one way of being set up and one way of being asked for a file. Captions, object names, modes, name filters and what happens on cancel must stay as they are.

The constructor builds two file choosers, `ExportSaveDialog` and `ImportOpenDialog`, and it does so in two parallel runs of statements. Each run calls `new QFileDialog` with `m_window` and a caption, sets the object name, the accept mode and the file mode, and finally hands the dialog to `setUpFileDialog`. Only the values differ: the export chooser uses `AcceptSave` and `AnyFile`, and the import chooser uses `AcceptOpen` and `ExistingFile`. The import chooser also gets its name filters there.

The two commands repeat themselves in the same manner when they use these choosers. Each one tests `exec() != QDialog::Accepted || selectedFiles().isEmpty()`, returns if that holds, and then calls `selectedFiles()` a second time to take `first()`. The emptiness test exists only to make that `first()` safe, so the condition and the line after it have to be kept in step by hand, in two functions.

The cause is that `setUpFileDialog` covers only half of the job. It receives a finished dialog, so everything before it has to be written out by each caller, and a caller could forget to call it at all. A forgotten call would matter, because this function turns the native dialog off, sets the 820 by 520 size and removes the completer from the name edit. I want a chooser to be impossible to obtain through the shared path without that setup.

So I turn `setUpFileDialog` into `makeFileDialog`, which takes the parent, the object name, the caption and the two modes, creates the dialog and returns it. The existing body stays where it is, after the modes have been set, so the order of object name, accept mode, file mode and non-native option is the same as now. The constructor then makes one call for each chooser, and the values that distinguish the two stand next to each other.

The name filters stay outside the helper. The import chooser has a fixed pair of filters, whereas the export command picks a suffix to match the format chosen for that run, so a filter parameter would be meaningful for one caller only. Leaving `setNameFilters` in the constructor has one consequence: it now runs after the non-native option is set, where today it runs before. `QFileDialog` accepts filters in either state, so the import chooser should still list the CSV filter first and the all-files filter second, but this is the one ordering change that deserves a check.

For the second half I add `choosePath`, which runs a given chooser and returns the path of the selected file, or an empty string. It returns an empty string when `exec()` does not give `Accepted`, and otherwise it returns `selectedFiles().value(0)`. `QList::value` yields a default-constructed `QString` for an index outside the list, so the separate emptiness test is no longer needed and the list is fetched once. I considered a `bool` result with an output parameter, as `ReadCsvFile` has, but there is no error text to carry here, and an empty path is never a usable file name.

Take an export where the user accepts `/work/data.xlsx`. Under the present lines `exec()` gives `Accepted`, the list has one entry, and `path` becomes `/work/data.xlsx`. Under the new lines `choosePath` returns that same string, `path.isEmpty()` is false, and the command goes on. If the user presses cancel instead, the present condition is true at its first half and the command returns. With the new lines `choosePath` returns an empty string and the command returns at the same point, before `error` and `status` are declared.

Two less common cases are worth thinking through. If the dialog is accepted with an empty selection, the present code returns because of `isEmpty()`, and the new code returns because `value(0)` is empty. If the list held an empty string as its first entry, the present code would carry on with an empty path, while the new code treats it as no choice. A file dialog probably never accepts with such an entry, and stopping is the sensible answer if it did, so I accept that difference.

Nothing changes for the rest of the program. `ExportSaveDialog` and `ImportOpenDialog` are public members of `ExchangeCommands`, and they keep their type, their object names and `m_window` as parent, so code that reaches them through the member or by object name still finds them. Both helpers sit in the anonymous namespace, so the header needs no new declaration.

A test should pin down the state of both choosers after construction: object name, accept mode, file mode, the non-native option, and the two import filters in their order. It should also cancel each chooser and confirm that the command ends without writing or reading a file, and then accept a file in each and confirm that exactly that path is used. Those checks should hold before and after the change, which is what I expect of a refactoring like this.

@@ -76,8 +76,15 @@
     }
 };
 
-void setUpFileDialog(QFileDialog *dialog)
-{
+// Creates a file chooser of the window with the look and behaviour that all of them share; name is
+// its object name.
+QFileDialog *makeFileDialog(QWidget *parent, const QString &name, const QString &caption,
+                            QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
+{
+    auto *dialog = new QFileDialog(parent, caption);
+    dialog->setObjectName(name);
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(fileMode);
     // The non-native dialog is built from Qt widgets, which is what lets its name edit be found by
     // object name below.
     dialog->setOption(QFileDialog::DontUseNativeDialog);
@@ -86,6 +93,16 @@
     // No completion pop-up under the typed name: it would keep the keyboard after the dialog.
     if (auto *nameEdit = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit")))
         nameEdit->setCompleter(nullptr);
+    return dialog;
+}
+
+// Runs a file chooser and returns the path of the chosen file; empty when the user cancelled or
+// nothing is selected.
+QString choosePath(QFileDialog *dialog)
+{
+    if (dialog->exec() != QDialog::Accepted)
+        return QString();
+    return dialog->selectedFiles().value(0);
 }
 
 } // namespace
@@ -115,19 +132,14 @@
     // The dialogs are created once and reused, so they keep their last folder and choices between
     // runs.
     ExportDialog1 = new ExportDialog(m_window);
-    ExportSaveDialog =
-        new QFileDialog(m_window, QStringLiteral("エクスポート先のファイル名を指定してください"));
-    ExportSaveDialog->setObjectName(QStringLiteral("ExportSaveDialog"));
-    ExportSaveDialog->setAcceptMode(QFileDialog::AcceptSave);
-    ExportSaveDialog->setFileMode(QFileDialog::AnyFile);
-    setUpFileDialog(ExportSaveDialog);
-    ImportOpenDialog = new QFileDialog(m_window, QStringLiteral("取り込む CSV ファイルを指定してください"));
-    ImportOpenDialog->setObjectName(QStringLiteral("ImportOpenDialog"));
-    ImportOpenDialog->setAcceptMode(QFileDialog::AcceptOpen);
-    ImportOpenDialog->setFileMode(QFileDialog::ExistingFile);
+    ExportSaveDialog = makeFileDialog(m_window, QStringLiteral("ExportSaveDialog"),
+                                      QStringLiteral("エクスポート先のファイル名を指定してください"),
+                                      QFileDialog::AcceptSave, QFileDialog::AnyFile);
+    ImportOpenDialog = makeFileDialog(m_window, QStringLiteral("ImportOpenDialog"),
+                                      QStringLiteral("取り込む CSV ファイルを指定してください"),
+                                      QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
     ImportOpenDialog->setNameFilters(
         {QStringLiteral("CSV (*.csv *.txt *.tsv)"), QStringLiteral("すべてのファイル (*)")});
-    setUpFileDialog(ImportOpenDialog);
 }
 
 void ExchangeCommands::A_ExportExecute()
@@ -148,9 +160,9 @@
         ExportSaveDialog->setDirectory(document.absolutePath());
         ExportSaveDialog->selectFile(document.completeBaseName() + QLatin1Char('.') + suffix);
     }
-    if (ExportSaveDialog->exec() != QDialog::Accepted || ExportSaveDialog->selectedFiles().isEmpty())
-        return;
-    const QString path = ExportSaveDialog->selectedFiles().first();
+    const QString path = choosePath(ExportSaveDialog);
+    if (path.isEmpty())
+        return;
 
     QString error;
     ExchangeStatus status;
@@ -201,9 +213,9 @@
 void ExchangeCommands::A_ImportCsvExecute()
 {
     m_window->finishCellEdits();
-    if (ImportOpenDialog->exec() != QDialog::Accepted || ImportOpenDialog->selectedFiles().isEmpty())
-        return;
-    const QString path = ImportOpenDialog->selectedFiles().first();
+    const QString path = choosePath(ImportOpenDialog);
+    if (path.isEmpty())
+        return;
     QByteArray bytes;
     QString error;
     // A file that cannot be read is thrown with the reader's message before any parsing.
